A day gets its own entry in a device's "-Days" list only if a save happens while that day is being closed. If the program is not running at that moment, the next day's first save overwrites the finished day's values in "-today". The list then has no entry for that day, or still shows the one from an earlier month. Such a day should be listed under its own number when the next day's saving begins. A day too old for its number to be unambiguous should stay unlisted, and so should a day whose saved record is incomplete.

`WriteDayRecord` treats the "-today" section as the running day. It writes the date and the values there, puts the listed values under "today" in "-Days", and adds an entry under the day number only when `closing` is true. The FLEXnet DC monitor passes `InLastMinute()` for `closing`, so a computer that is switched off in the evening never makes the closing save. The finished day's values are still in "-today" the next morning, but the first save of the new day replaces them without looking at them.

Suppose "-today" holds day 14, month 3, year 2004, with two listed values of 12.5 and 3, and the next call is for 15 March with `closing` false. Under the present lines the section becomes 15 March and nothing is written under "14". If February left an entry "14", it stays and passes for March's. Under the new lines "14" becomes "12.5,3" first, and then the section moves on to 15 March as before.

The place to do this is `WriteDayRecord`, before its first write to "-today". That is the last point at which the old record still exists, and the function already has the keys, the number of listed values and both section names. Making each monitor check for an unclosed day at start-up would repeat the same logic per device kind. It would also miss the case where the program keeps running but no save falls within the closing period.

The main risk is age. The list has one entry per day number and no month, so an old record filed under its number would look recent. `LeftOverDay` therefore accepts a held number below the new day only if the section's date is in the same month. A number equal to or above the new day must belong to the month before. For example, with 20 January held and a save for 2 March, 20 is not below 2, so the section is compared with 20 February. It does not match, and nothing is listed. January is handled by stepping back to December of the previous year.

The same comparison settles the ordinary cases. During the running day the held number equals `day`, so the check asks for last month's date, fails, and no additional entry is written. If the clock has been set back within the month, the held number is higher than `day` and again fails to match last month. The rule is slightly conservative around a short February: 30 January is not listed on 1 March, although no later 30th exists. I accept that, because an absent entry is better than a doubtful one. Comparing through `SectionHoldsDay` also avoids date arithmetic on whatever year a damaged file might hold.

An incomplete record needs its own check. `ReadFloat` is called with a default of 0.0, so a missing key would turn into a zero that looks like a reading. In the closing case this cannot matter, because the loop has just written those keys. A left-over section may have been edited by hand or saved with fewer keys, so I require `ValueExists` for each listed key and otherwise write no entry. A key that is present but does not convert still reads as 0.0, which is also how the read-back at closing treats it.

I considered leaving an existing entry under that number alone, but that would be wrong: after the first month of use the number usually has an entry from the month before, and that is the stale text this should replace. Overwriting is also harmless for a day that was closed properly. Its entry was read back from the same section with the same keys, so listing it again the next morning gives the same text, provided "-today" has not changed since the closing save.

Both kinds of entry should be built the same way, from the values as the file holds them. I move the read-back into `SavedDayText` and use it for the left-over day and for the closing day. The closing entry keeps its key, its default of 0.0 and its format, and it still has to come after the writes to "-today". The left-over entry has to come before them. The comment at the top of the file describes what goes to "-Days", so it needs to mention the left-over day.

A test should save 14 March without closing, save 15 March, and expect "14" to hold the first day's listed values while "today" holds the second's. Further cases should cover 31 December followed by 1 January, a record two months old, a repeated save on the same day, and a section lacking one listed key. One case should start with an old entry under the same number and expect it to be replaced. Existing tests that run a monitor across midnight without a closing save probably still hold, but any that count the keys of "-Days" have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Names the statistics sections of one device and reads and writes the records kept there, through
  * an IniFile that the caller owns. A day's record goes to the "-today" section and, as a list, to
- * "-Days"; MX totals go to the section the caller names. Nothing here calls Save, so the caller
- * does that after its last write.
+ * "-Days"; a day that ended unclosed is listed there by the next day's first write. MX totals go to
+ * the section the caller names. Nothing here calls Save, so the caller does that after its last
+ * write.
  */
 #include "monitors/Statistics.h"
 
@@ -31,6 +32,23 @@
            ini.ReadInteger(section, "year", 0) == year;
 }
 
+// The day number of the section's date if that is an earlier day of this month or, for a number this
+// month has not passed yet, a day of the month before; otherwise 0. The "-Days" list knows days by
+// their number alone, so an older date filed there would pass for a newer one.
+static int LeftOverDay(const IniFile& ini, const std::string& section, int year, int month,
+                       int day) {
+    const int held = ini.ReadInteger(section, "day", 0);
+    if (held < 1 || held > 31)
+        return 0;
+    if (held >= day)
+        --month;
+    if (month == 0) {
+        month = 12;
+        --year;
+    }
+    return SectionHoldsDay(ini, section, year, month, held) ? held : 0;
+}
+
 void RaiseToSaved(const IniFile& ini, const std::string& section, const char* key, double& value) {
     // The current value is also the default, so a missing key leaves it as it is.
     value = std::max(value, ini.ReadFloat(section, key, value));
@@ -46,11 +64,30 @@
     return out;
 }
 
+// A day's list entry, read back from its section: it holds the values as saved, each to the digits
+// the settings file keeps.
+static std::string SavedDayText(const IniFile& ini, const std::string& section,
+                                std::span<const char* const> keys) {
+    std::vector<double> kept;
+    for (const char* key : keys)
+        kept.push_back(ini.ReadFloat(section, key, 0.0));
+    return DayListText(kept);
+}
+
 void WriteDayRecord(IniFile& ini, char address, int year, int month, int day,
                     std::span<const char* const> keys, std::span<const double> values,
                     std::size_t listed, bool closing) {
     const std::string today = StatsSection(address, "-today");
     const std::string days = StatsSection(address, "-Days");
+    const std::span<const char* const> listKeys = keys.first(listed);
+    // A day that ended unclosed still stands in "-today", so it is listed before the writes below
+    // replace it. If a key is missing it gets no entry, as a 0 would pass for a reading.
+    const int left = LeftOverDay(ini, today, year, month, day);
+    if (left != 0 && std::all_of(listKeys.begin(), listKeys.end(), [&](const char* key) {
+            return ini.ValueExists(today, key);
+        }))
+        ini.WriteString(days, TwoDigits(left), SavedDayText(ini, today, listKeys));
+
     ini.WriteInteger(today, "month", month);
     ini.WriteInteger(today, "year", year);
     ini.WriteInteger(today, "day", day);
@@ -59,16 +96,10 @@
         ini.WriteFloat(today, keys[i], values[i]);
 
     ini.WriteString(days, "today", DayListText(values.first(listed)));
-    if (closing) {
-        // Read back: the entry holds the values as saved, each to the digits
-        // the settings file keeps.
-        std::vector<double> kept(listed);
-        // Reads what the loop above wrote under the same keys, so the "-today" writes must come
-        // first.
-        for (std::size_t i = 0; i < listed; ++i)
-            kept[i] = ini.ReadFloat(today, keys[i], 0.0);
-        ini.WriteString(days, TwoDigits(ini.ReadInteger(today, "day", day)), DayListText(kept));
-    }
+    // Reads what the loop above wrote under the same keys, so the "-today" writes must come first.
+    if (closing)
+        ini.WriteString(days, TwoDigits(ini.ReadInteger(today, "day", day)),
+                        SavedDayText(ini, today, listKeys));
 }
 
 void WriteMonthRecord(IniFile& ini, const std::string& section, int day, int month, int year,
